A group panel whose caption is too long for its width gets a caption tab that runs past the right edge of the frame. The sloped side disappears and the text is chopped off without any hint that more follows. On panels with room for at least an ellipsis, such a caption should be shortened with an ellipsis so the tab stays inside the frame. Captions that fit must look as they do now.

PaintGroupFrame sizes the tab from the caption alone. It measures tw with horizontalAdvance, puts the tab's bottom right corner at tw + 35 and draws the whole caption from x = 10. The width argument plays no part in either the polygon or the text, so a long caption or a narrow panel pushes the slope out of the paint area. What is left looks like a square bar with text cut at an arbitrary pixel.

Take a width of 100, a caption 90 pixels wide and a text height of 15. Under the present lines the tab's top corner lands at 90 + 29 - 15 = 104 and its bottom corner at 125, while the last pixel column is 99. The whole slope is therefore lost, and the text runs up to the edge. With the new lines the text may take 100 - 1 - 35 = 64 pixels, so the shortened caption is at most 64 wide and the bottom corner is at 99 or less. For the known call with width 300 and the caption "Sessions", the limit is 264 pixels. That is far more than the word needs at a 12 pixel font size, so its frame stays the same.

I prefer shortening the text to clamping only the polygon, because a clamped tab would still have text running over its slope. A smaller font would also make tabs differ from panel to panel, whereas captionFont deliberately keeps the tab's size fixed. QFontMetrics already offers elidedText, and the metrics object is at hand where tw is computed. Both tw and drawText have to use the shortened string, otherwise the tab and its text would disagree.

The boundary needs care. horizontalAdvance returns a whole number, while elidedText probably compares unrounded widths, so a caption that fits exactly by tw could still lose letters over a fraction of a pixel. I therefore check the rounded width first and return the caption untouched when it fits. The 35 now matters both for the limit and for the polygon, so it becomes one constant. The top corner is then the right end minus th + 6, which equals the old tw + 29 - th and keeps the 45 degree cut. On a frame too narrow even for an ellipsis, the limit is held at zero; the tab's fixed 35 pixels can still overrun there, and I accept that, since such a panel has no useful room for a caption.

A test should paint a long caption into a narrow image and check that the sloped line reaches the body's top edge inside the image. A second check should paint a short caption at two generous widths and find the same tab in both. Exact letter counts should not be pinned, because they depend on the installed fonts.

@@ -28,6 +28,23 @@
     font.setPixelSize(12);
     font.setBold(true);
     return font;
+}
+
+// How much wider than its caption the tab is at the body's top edge: the margin left of the text
+// plus the room for the slope on the right.
+constexpr int TabExtraWidth = 35;
+
+// Returns the caption as the tab can show it: whole if the tab's bottom right corner stays inside
+// a frame of the given width, otherwise cut at the end and marked with an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int frameWidth)
+{
+    // The frame's last pixel column is frameWidth - 1, and the slope may end on it.
+    const int available = frameWidth - 1 - TabExtraWidth;
+    // The tab is measured with horizontalAdvance, so a caption that fits by that measure is kept
+    // as it is; elidedText alone might cut it for a fraction of a pixel.
+    if (metrics.horizontalAdvance(caption) <= available)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, available));
 }
 
 // Sets the Window role and makes the widget paint it itself; without auto-fill a child widget
@@ -76,7 +93,9 @@
 {
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
-    const int tw = metrics.horizontalAdvance(caption);
+    // The tab is sized for the text it really shows, which is shortened if the frame is narrow.
+    const QString text = fittedCaption(caption, metrics, width);
+    const int tw = metrics.horizontalAdvance(text);
     const int th = metrics.height();
     const QColor lineColor(128, 128, 128);
 
@@ -99,15 +118,17 @@
     painter.drawRect(corner);
 
     painter.setPen(lineColor);
-    const QPolygon tab(
-        {QPoint(0, th + 6), QPoint(0, 0), QPoint(tw + 29 - th, 0), QPoint(tw + 35, th + 6)});
+    // The slope goes as far across as it goes down, th + 6, and ends at tabRight.
+    const int tabRight = tw + TabExtraWidth;
+    const QPolygon tab({QPoint(0, th + 6), QPoint(0, 0), QPoint(tabRight - (th + 6), 0),
+                        QPoint(tabRight, th + 6)});
     // The brush is still fillColor, so the tab gets the same fill as the body. Its open bottom
     // lies on the body's top edge at th + 6.
     painter.drawPolygon(tab);
 
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(10, 3 + metrics.ascent()), caption);
+    painter.drawText(QPoint(10, 3 + metrics.ascent()), text);
     painter.restore();
 }
 
